read_line does not work on a RawClient that was given a client certificate: it returns encrypted bytes or nothing instead of the server's lines. Tests need decrypted lines there too, and TLS messages that carry no IRC data must not hold a read past its bound.

start_tls sets up tls_ on fd_, but read_line calls recv on fd_ directly and appends the result to unread_. Once the handshake is done, those bytes are TLS records, not IRC text. Worse, recv takes them away from OpenSSL, so any later SSL_read on the same connection starts in the wrong place and fails. On a plain connection recv is the right call, and it has to stay.

I let read_line choose between SSL_read and recv by whether tls_ is set. The poll has to be skipped when SSL_pending reports decrypted bytes, because poll only sees the socket. The 65536-byte buffer is larger than a TLS record, so leftovers should be rare, but the check is cheap. A separate TLS version of read_line would need a new declaration, and callers would have to know which one to use.

The time bound needs one more step. The socket is blocking, and OpenSSL 1.1.1 and later enable SSL_MODE_AUTO_RETRY by default. If poll wakes for a TLS 1.3 session ticket, SSL_read handles the ticket and then blocks until application data comes. Clearing that mode on context_ before SSL_new makes SSL_read fail with SSL_ERROR_WANT_READ instead, so read_line can go back to its deadline check. The mode covers every read through tls_, so wait_for should also keep to its bound better; I still have to check that it treats SSL_ERROR_WANT_READ as a retry. A record that has only partly arrived can still block until the rest comes.

Suppose the server sends "PING :a\r\n" over TLS. Today unread_ receives a record that starts with 0x17 0x03 0x03, and the call most likely returns an empty string at the deadline. With the change, SSL_read gives 9 bytes and the result is "PING :a". On a plain connection, "A\r\nB" still gives "A" and leaves "B" in unread_. A test should read a known line over TLS, and also check that a quiet TLS server yields an empty string soon after a 100 ms bound.

@@ -47,6 +47,10 @@
       SSL_CTX_use_PrivateKey_file(context_, client_pem.c_str(), SSL_FILETYPE_PEM) != 1) {
     return false;
   }
+  // Without this, SSL_read on the blocking socket would handle a record that carries no
+  // application data, such as a session ticket, and then block for the next one, past any bound.
+  // Now it fails with SSL_ERROR_WANT_READ and the caller polls again.
+  SSL_CTX_clear_mode(context_, SSL_MODE_AUTO_RETRY);
   tls_ = SSL_new(context_);
   // SSL_connect returns 1 only once the handshake is complete. No verification of the server is
   // set up.
@@ -106,11 +110,20 @@
     // in unread_.
     if (left.count() <= 0) return {};
     pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(std::min<long>(left.count(), 100))) <= 0) continue;
+    // As in wait_for, bytes that OpenSSL has already decrypted are read without polling.
+    if ((tls_ == nullptr || SSL_pending(tls_) == 0) &&
+        ::poll(&ready, 1, static_cast<int>(std::min<long>(left.count(), 100))) <= 0) {
+      continue;
+    }
     char buffer[65536];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    // A peer that closed or a failed recv also gives an empty line.
-    if (got <= 0) return {};
+    const long got = tls_ != nullptr ? SSL_read(tls_, buffer, sizeof buffer)
+                                     : ::recv(fd_, buffer, sizeof buffer, 0);
+    if (got <= 0) {
+      // The record held no application data: wait for the next one while time is left.
+      if (tls_ != nullptr && SSL_get_error(tls_, static_cast<int>(got)) == SSL_ERROR_WANT_READ) continue;
+      // A peer that closed or a failed read also gives an empty line.
+      return {};
+    }
     unread_.append(buffer, static_cast<std::size_t>(got));
   }
 }
